The video feed benchmark gives ffmpeg the bare work WAV as its sound, although the MP4 export puts lead-in silence before the music and credits silence after it. For a song with such silence, ffmpeg encodes less audio than the export does, and the music in the resulting file starts too early against the picture. ffmpeg's sound should carry the same lead-in and trailing silence as the export, so that the comparison is fair and the file plays in step. The measured ffmpeg times then include that work. Songs without either silence should be encoded as they are today.

The benchmark exists to be compared with the MP4 export, so ffmpeg ought to do the same work. The picture side already respects the silences. The reader is opened with the lead-in, clamped to 0 when negative, and `soundFrames` adds `stream.trailingFrames` to what the reader counts. The sound side does not, because the command receives `stream.workWavPath` as its second input and encodes it with `-c:a aac -b:a 192k` and no audio filter.

The cause is that the lead-in passed to `audio.Open` only affects the reader's own count of bytes. ffmpeg opens the WAV itself and never learns about either silence. Two things follow for a song that has them: the AAC encoder processes fewer samples than the export's encoder does, and the music starts at time 0 while the decoded screens are timed for music that begins after the lead-in.

Take a work WAV of 10,584,000 sample frames, which is 240 seconds at 44,100 Hz, with a lead-in of 88,200 frames and a trailing silence of 132,300. The reader's total divided by `kFrameBytes` is 10,672,200, and with the trailing silence the sum is 10,804,500 frames, or 245 seconds, provided the CD+G stream is no longer than that. Today ffmpeg still encodes only 240 seconds of audio, and the music is 2 seconds early. With the silence passed on, the command contains `-af 'adelay=88200S|88200S,apad=pad_len=132300'`, so the audio also lasts 245 seconds and the music starts at second 2.

I prefer ffmpeg's own filters to the alternatives. Writing a padded WAV first would need a temporary file and a cleanup path. Reading the samples through `MPcm16StereoReader` and piping them would need a second pipe beside the standard input that already carries the video, and would add our own work to the feeding cost. An input offset on the WAV would only move its timestamps, so the encoder would still not receive the silent samples the export encodes. Filters keep the cost inside the ffmpeg process, which is where the benchmark wants to measure it.

Both lengths are in sample frames, so I keep that unit rather than converting to milliseconds and rounding. `adelay` takes a sample count when the number ends in `S`, and `pad_len` is a sample count already. The work WAV runs at 44,100 Hz, so these counts mean the same to ffmpeg as to the export. `adelay` wants one delay per channel; I give two, and a mono work WAV ignores the second.

A silence of zero length has to leave its filter out instead of passing 0. `apad` without a length pads for ever, and I do not want to depend on how a given ffmpeg version reads a length of 0. With both values at 0, the new placeholder in the command becomes an empty string, leaving just an extra space between options, which the shell ignores. Such a song is therefore encoded exactly as now. With only one silence present, only that filter appears, without a stray comma.

The clamped lead-in becomes a local variable, so that the reader and the filter cannot use different values. A negative lead-in of -100, for example, gives 0 to the reader today and will give 0 to both, which means no `adelay`. The output path moves from `%6` to `%7`, and its `arg` call has to stay last to match. The filter list contains a vertical bar, so it must stand in single quotes for the shell. I do not stretch the sound when the CD+G stream outlasts it: the video then still ends later than the audio, as the maximum in `soundFrames` implies.

A check should run one song with both silences and compare the audio stream's duration with the sum of lead-in, work WAV and trailing silence, allowing for AAC framing. It should also confirm that the music begins after the lead-in. A song with neither silence should give a command without `-af`. Anyone who keeps earlier figures should expect the ffmpeg times of songs with silence to shift slightly, since the encoder now has more samples to process.

@@ -4,6 +4,8 @@
  * pictures with their palettes. A second loop paints each one into a Y'CbCr 4:2:0 buffer and
  * writes it to ffmpeg's standard input through popen. The clocks start just before popen, so
  * ffmpeg's start-up, encoding and exit all fall inside the measurement, while decoding does not.
+ * ffmpeg reads the work WAV itself and adds the export's silence before and after the music with
+ * audio filters, so that it encodes the same sound and the music stays in step with the frames.
  */
 #include "VideoFeed.h"
 
@@ -41,6 +43,25 @@
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+// The ffmpeg option that puts the export's silence around the work WAV, both lengths in sample
+// frames; empty when there is none to add. A filter is left out when its length is 0, because apad
+// without a length pads for ever.
+QString SilenceOption(int32_t leadInFrames, int32_t trailingFrames) {
+    QString filters;
+    if (leadInFrames > 0) {
+        // "S" makes the delay a sample count. There is one delay per channel, and a mono work WAV
+        // ignores the second.
+        filters = QStringLiteral("adelay=%1S|%1S").arg(leadInFrames);
+    }
+    if (trailingFrames > 0) {
+        if (!filters.isEmpty()) {
+            filters += QLatin1Char(',');
+        }
+        filters += QStringLiteral("apad=pad_len=%1").arg(trailingFrames);
+    }
+    return filters.isEmpty() ? filters : QStringLiteral("-af '%1'").arg(filters);
+}
+
 }  // namespace
 
 int VideoFeed::Run(const QString& projectPath, const QString& outputPath) {
@@ -52,14 +73,17 @@
     MSongSettings& song = document.Song();
     const MExportStream stream = MExportStream::Render(song);
     MPcm16StereoReader audio;
-    // If the status is bad, Open is never tried. A negative lead-in is clamped to 0.
-    if (!stream.status || !audio.Open(stream.workWavPath, std::max(0, stream.leadInFrames))) {
+    // A negative lead-in is clamped to 0, for the reader's count and for ffmpeg's sound alike.
+    const int32_t leadInFrames = std::max(0, stream.leadInFrames);
+    // If the status is bad, Open is never tried.
+    if (!stream.status || !audio.Open(stream.workWavPath, leadInFrames)) {
         std::fprintf(stderr, "the song cannot be rendered\n");
         return 1;
     }
     // As many frames as the export makes (for music at 44,100 Hz).
     const int64_t streamPackets =
         std::min<int64_t>(stream.usedBytes, song.rwBuffer.size()) / CdgTimeBase::kPacketBytes;
+    // TotalBytes holds the lead-in silence already, so only the trailing silence is added here.
     const int64_t soundFrames =
         std::max(audio.TotalBytes() / MPcm16StereoReader::kFrameBytes + stream.trailingFrames,
                  streamPackets * CdgTimeBase::kFramesPerPacket);
@@ -96,12 +120,13 @@
         QStringLiteral(
             "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt yuv420p -s %1x%2 -r %3 -i - -i '%4' "
             "-c:v libx264 -preset veryfast -tune animation -crf 18 -g %5 -pix_fmt yuv420p "
-            "-c:a aac -b:a 192k -movflags +faststart '%6'")
+            "-c:a aac -b:a 192k %6 -movflags +faststart '%7'")
             .arg(kWidth)
             .arg(kHeight)
             .arg(kFps)
             .arg(stream.workWavPath)
             .arg(kFps * 4)
+            .arg(SilenceOption(leadInFrames, stream.trailingFrames))
             .arg(outputPath)
             .toLocal8Bit();
     // A 1280 × 720 Y plane of 921,600 bytes, then two 640 × 360 chroma planes of 230,400 each,
